The board-open tests check that failures are handled cleanly, but several stop there. They don't show that the driver works again once the cause is gone. Please cover recovery in four cases:

- a second device on a board whose earlier second open failed;
- the board service, after a record was opened with a wrong entry name;
- the OpenGL sub-driver on the same device, after a missing image or entry;
- DirectDraw on the same device, after a missing entry.

A driver that fails tidily but stays broken until restart would pass today. The existing checks must stay as they are.

The tests around these places have a common shape: they break something, confirm that the driver refuses or does without it, and confirm that nothing leaks. That is half of what a user needs from a failure path. The other half is that the driver recovers when the registry value is corrected or the miniport answers again, and the four endings I am about to extend leave that open.

DirectDraw shows the gap most directly. With the entry point set to "noSuchEntry" and the configuration read again, DrvGetDirectDrawInfo must return FALSE and the image count must return to its earlier value. The test ends there. If the failed call left a stale image handle or a half-filled table behind, later calls could misbehave while these two checks still held.

I want the recovery written as more steps on the same objects wherever the driver should manage that, because leftover state is what can go wrong. A fresh fixture with correct names proves nothing about it. For DirectDraw and OpenGL I therefore keep the device and its record, correct the names, and read the configuration again with vtDrv_readSubDriverConfig.

Restoring a correct name requires knowing it. Hard-coding the entry points of the DirectDraw image and the board service would duplicate what the test registry already sets up, and the two could drift apart. Since the driver has read the good name by the time a device is enabled, I take it from the slot in subDriverConfig. The slots are shared by every board record and overwritten at the next read, so the small helper entryPointOf returns a std::string copy instead of a pointer into the slot.

For DirectDraw, let N be the image count before any call. Today the sequence ends with FALSE and N images. With the good entry back, DrvGetDirectDrawInfo returns TRUE and the count is N + 1. Enabling then sets bit 0 of directDrawActive, and disabling clears the bit and brings the count back to N. Running the full cycle shows that the image loaded after a failure is also given up properly.

The failed second open of a board currently ends by checking that g_drv.boards[0] is still the device's record and that registerWindow is not null. I add that deviceCount is 1 after the failure, since a count raised by a refused device would probably keep the record from being released later. Then a second device is enabled with the miniport no longer failing IOCTL_DRV_MAP_RANGES.

That second device must share the record, raise deviceCount to 2 and have a nonzero context identifier different from the first one's. The miniport must report 4 mapped ranges, which is DRV_RANGE_COUNT. A value of 8 would mean that the old mapping was never given back. Disabling both devices takes deviceCount to 0, so the failed attempt leaves no trace in the count on the way down either.

The board service needs a different approach. It belongs to the board record, and I have no basis for expecting a record opened without its service to gain one when another device arrives. I don't want to turn a guess into a requirement. What should hold is that the next record starts the service normally, so the test closes the board between steps with vtDrv_closeBoard and opens it again.

That test begins with a working service, which is also where it learns the good entry name. The first step uses "noSuchEntry": the device is still enabled, liveServices() equals servicesBefore, utilsShutdown is null and contextId is 0. The second step restores the name: the count is servicesBefore + 1, and both the pointer and the identifier are set. After each closing the count must be servicesBefore, so a service left running by an earlier record cannot be mistaken for a new one.

I write those two steps as a small table with a starts flag, so both go through the same close, rename and enable sequence and differ only in the name they set and in what they expect. Two of the comparisons turn a pointer or identifier into a bool and compare it with the flag, and the service count is compared with servicesBefore plus 1 or 0 according to the flag. The loop asserts that g_drv.boards[0] is null before it continues, because every check after the next enable depends on a new record being created.

For OpenGL there are two ways to be broken, a missing image and a missing entry, and both should be recoverable. An entry that refuses is a different matter: its image is kept so that it is not called again, and a plain escape is not supposed to retry it. I leave that behaviour out of the recovery test and say nothing about how a refusal might be undone.

The test first loads fake_ogl with an ordinary 4352 escape, so initCalls is 1. For "no_such_image", the reload escape answers 1, openGLImage is null, the 4352 escape returns 0 and initCalls is still 1. After the names are corrected, the next 4352 escape returns FAKE_OGL_ESCAPE_ANSWER and initCalls is 2. The same round with "noSuchEntry" takes it to 3. I use a plain escape for the recovery instead of another reload, because that is the call an application makes.

On image counts, I compare only the number after recovery with the number while the sub-driver was first loaded. The fixture holds its own load of the fake image, and whether the engine counts each load or each distinct image still has to be checked, so I don't assert an intermediate value. Equality after each round is enough to catch a reference leaked by a failed attempt.

No existing check changes, and no driver code has to change for this. The recovery steps follow the existing checks, so a failure still points to the half that broke. The remaining risk is in the inferred expectations, mainly deviceCount after a refused device and the service count after vtDrv_closeBoard. Both are what the record's ownership implies, and if either proved false it would probably be a driver defect worth knowing about.

@@ -22,6 +22,12 @@
   uint32_t live = count ? count() : 0xFFFFFFFFu;
   EngUnloadImage(image);
   return live;
+}
+
+// The entry point name a sub-driver slot holds now. It is a copy, because the next read of the
+// configuration overwrites the slot; a test can break the name and put the right one back later.
+std::string entryPointOf(DrvPdev *device, DrvSubDriverSlot slot) {
+  return device->boardRecord->subDriverConfig[slot].EntryPoint;
 }
 
 // Fixture that holds its own load of the fake OpenGL image for the whole test. The record fake_
@@ -167,6 +173,21 @@
   miniport_failCode(board_.device, IOCTL_DRV_MAP_RANGES, false);
   EXPECT_EQ(g_drv.boards[0], device->boardRecord);
   EXPECT_NE(device->boardRecord->block.registerWindow, nullptr);
+  EXPECT_EQ(device->boardRecord->block.deviceCount, 1u); // the refused device is not counted
+
+  // With the miniport answering again, a second device opens on the same record as if the failure
+  // had not happened: one set of ranges is mapped and the device has its own context.
+  DrvPdev *second = enablePdev(board_, nullptr);
+  ASSERT_NE(second, nullptr);
+  DrvBoardRecord *record = device->boardRecord;
+  EXPECT_EQ(second->boardRecord, record);
+  EXPECT_EQ(record->block.deviceCount, 2u);
+  EXPECT_EQ(miniport_mappedRangeCount(board_.device), 4u);
+  EXPECT_NE(second->hwBlock.contextId, 0u);
+  EXPECT_NE(second->hwBlock.contextId, device->hwBlock.contextId);
+  disablePdev(device);
+  disablePdev(second);
+  EXPECT_EQ(record->block.deviceCount, 0u);
 }
 
 // The board service is optional. When its entry cannot be found the device is still enabled, and a
@@ -179,6 +200,39 @@
   EXPECT_EQ(device->boardRecord->block.utilsShutdown, nullptr);
   EXPECT_EQ(device->hwBlock.contextId, 0u);
   EXPECT_EQ(device->boardRecord->block.modulePrivate->service.serviceObject, nullptr);
+}
+
+// A wrong entry name costs the service only to the record opened with it. Once the name is right
+// again, the next record of the same board starts its service as usual.
+TEST_F(DisplayCoreTest, BoardServiceStartsAgainOnceItsEntryIsBack) {
+  board_.open(0);
+  uint32_t servicesBefore = liveServices();
+  DrvPdev *device = enablePdev(board_, nullptr);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(liveServices(), servicesBefore + 1);
+
+  const struct {
+    std::string entry;
+    bool starts;
+  } steps[] = {
+      {"noSuchEntry", false},
+      {entryPointOf(device, DRV_SUB_VTUTILS), true},
+  };
+  for (const auto &step : steps) {
+    // The service belongs to the record, so the board is closed to make the next open start afresh.
+    DrvBoardRecord *record = device->boardRecord;
+    disablePdev(device);
+    vtDrv_closeBoard(record);
+    ASSERT_EQ(g_drv.boards[0], nullptr);
+    EXPECT_EQ(liveServices(), servicesBefore);
+
+    setDeviceText(0, "VtUtils.EntryPoint", step.entry.c_str());
+    device = enablePdev(board_, nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(liveServices(), servicesBefore + (step.starts ? 1u : 0u)) << step.entry;
+    EXPECT_EQ(device->boardRecord->block.utilsShutdown != nullptr, step.starts) << step.entry;
+    EXPECT_EQ(device->hwBlock.contextId != 0u, step.starts) << step.entry;
+  }
 }
 
 TEST_F(SubDriverTest, FailingOpenGLSubDriversUnloadCleanly) {
@@ -216,6 +270,41 @@
   EXPECT_EQ(g_drv.oglTable.escape, nullptr);
   EXPECT_EQ(escape(device, 4352), 0u);
   EXPECT_EQ(fake_->refuseCalls, 1u); // loaded once
+}
+
+// A sub-driver that could not be loaded is tried again at a later escape, so the same device gets
+// OpenGL back once the names are right.
+TEST_F(SubDriverTest, OpenGLComesBackOnceItsNamesAreRight) {
+  const struct {
+    const char *image, *entry;
+  } broken[] = {
+      {"no_such_image", "fakeOgl_init"}, // image missing
+      {"fake_ogl", "noSuchEntry"},       // entry missing
+  };
+  useOpenGL("fake_ogl", "fakeOgl_init");
+  board_.open(0);
+  DrvPdev *device = enablePdev(board_, nullptr);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(escape(device, 4352), FAKE_OGL_ESCAPE_ANSWER);
+  uint32_t inits = 1;
+  EXPECT_EQ(fake_->initCalls, inits);
+  ULONG images = eng_liveObjects(ENG_OBJ_IMAGE);
+  for (const auto &names : broken) {
+    useOpenGL(names.image, names.entry);
+    vtDrv_readSubDriverConfig(device->boardRecord, board_.handle);
+    EXPECT_EQ(escape(device, ESC_RELOAD_OPENGL), 1u);
+    EXPECT_EQ(device->boardRecord->openGLImage, nullptr) << names.image;
+    EXPECT_EQ(escape(device, 4352), 0u);
+    EXPECT_EQ(fake_->initCalls, inits);
+
+    // An ordinary escape is enough to load it; no second reload is asked for.
+    useOpenGL("fake_ogl", "fakeOgl_init");
+    vtDrv_readSubDriverConfig(device->boardRecord, board_.handle);
+    EXPECT_EQ(escape(device, 4352), FAKE_OGL_ESCAPE_ANSWER) << names.image;
+    inits++;
+    EXPECT_EQ(fake_->initCalls, inits);
+    EXPECT_EQ(eng_liveObjects(ENG_OBJ_IMAGE), images);
+  }
 }
 
 TEST_F(SubDriverTest, EscapesReachTheOpenGLSubDriver) {
@@ -328,6 +417,7 @@
   DrvPdev *device = enablePdev(board_, nullptr);
   ASSERT_NE(device, nullptr);
   ULONG images = eng_liveObjects(ENG_OBJ_IMAGE);
+  const std::string goodEntry = entryPointOf(device, DRV_SUB_DIRECTDRAW);
   DWORD heaps = 0, fourCCs = 0;
   // Asking for the information already loads the image, one more than before; enabling then sets
   // bit 0 of directDrawActive, and disabling clears the bit and drops the image.
@@ -345,6 +435,17 @@
   // must return to its earlier value.
   EXPECT_FALSE(DrvGetDirectDrawInfo(vtDrv_dhpdev(device), nullptr, &heaps, nullptr, &fourCCs, nullptr));
   EXPECT_EQ(eng_liveObjects(ENG_OBJ_IMAGE), images);
+
+  // With the right name back, the same device goes through the whole cycle again.
+  setDeviceText(0, "DirectDraw.EntryPoint", goodEntry.c_str());
+  vtDrv_readSubDriverConfig(device->boardRecord, board_.handle);
+  EXPECT_TRUE(DrvGetDirectDrawInfo(vtDrv_dhpdev(device), nullptr, &heaps, nullptr, &fourCCs, nullptr));
+  EXPECT_EQ(eng_liveObjects(ENG_OBJ_IMAGE), images + 1);
+  EXPECT_TRUE(DrvEnableDirectDraw(vtDrv_dhpdev(device), nullptr, nullptr, nullptr));
+  EXPECT_EQ(device->boardRecord->directDrawActive & 1, 1u);
+  DrvDisableDirectDraw(vtDrv_dhpdev(device));
+  EXPECT_EQ(device->boardRecord->directDrawActive & 1, 0u);
+  EXPECT_EQ(eng_liveObjects(ENG_OBJ_IMAGE), images);
 }
 
 } // namespace
